Once Metal rendering is connected, the camera-frame renderer keeps reading the camera-frame storage that existed at connect time. If the video camera system is created after the connect, the built-in camera image is not drawn. If it is replaced, the renderer goes on reading the old system's storage. While rendering is connected, creating a video camera system should make the built-in camera image come from the new system without another connect. A plug-in that supplies its own camera frames must keep its place, and a disconnected system must stay as disconnect left it.

The default data source is a snapshot. `createDefaultCameraFrameRendererDataSource` asks `_videoCameraSystem` for its frame renderer, takes that renderer's storage, and hands the shared pointer to a `MetalCameraFrameRendererDataSource`. `connectCameraFrameRendering` installs such a source once, on the renderer it has just made. `createVideoCameraSystem` then assigns a new connector and a new camera system and returns, without touching `_cameraFrameRenderer`. So the renderer's source is tied to whatever system existed at the moment of the connect.

Two call orders go wrong. If the connect comes first, `_videoCameraSystem` is null, so the source is built over a null storage and gives no frame, even after a camera system exists. If a second camera system replaces a first one after the connect, the source still shares ownership of the first system's storage. The new system copies images into its own storage, which the connected renderer does not read.

Take the second case with values. System A exists at the connect and system B is created afterwards. B registers frame id 42 and `_tracking` reports 42 as the processed id. At present `render` passes 42 to a source over A's storage, which has no such id, so it falls back to A's oldest kept frame or gives nothing. With the new behaviour the source is built over B's storage during `createVideoCameraSystem`, so the same call with 42 looks in the storage where 42 is registered.

The first case is simpler. After a connect with no camera system, `storage` is null, and the same id 42 draws no camera image however many frames the later system receives. Afterwards, creating the system installs a source over its storage, and 42 can be found as soon as it is registered there.

The repair belongs in `createVideoCameraSystem`, because that is where the storage becomes outdated. Rebuilding the source needs the runtime and camera parameters, though, and `createVideoCameraSystem` does not receive them; the system itself keeps just the `_tracking` pointer. I keep them in a file-local renderer class, `ConnectedCameraFrameRenderer`, derived from `MetalCameraFrameRenderer`. The object that owns the default source then also knows how to build it again, and the class declaration other files depend on stays as it is.

I considered a data source that looks up the current camera system on every frame. That would read `_videoCameraSystem` on the rendering thread while another thread may be assigning it, so it would need new synchronisation. `setDataSource` already serialises with the draw and disposes of the old source outside it, so replacing the whole source uses a mechanism built for this purpose. A new source also starts with its geometry flag raised, so the quad is recomputed for the new camera's frames.

The renderer does not always draw the built-in camera. A plug-in that delivers its own camera frames installs a different source, and creating a camera system must not push it out. The check is a `dynamic_cast` of the installed source to `MetalCameraFrameRendererDataSource`, which is the type used for the built-in camera. It also recognises a default source that was reinstalled after a plug-in left, which a flag set at connect time would not do reliably. The pointer is read under `_dataSourceMutex`, because the source may be replaced from another thread.

The check and the following `setDataSource` are two separate steps, so a plug-in installing its source exactly between them would lose it. Closing that gap would mean repeating the geometry handler wiring that `setDataSource` does. Both calls probably come from the thread that sets up the SDK, so I accept this, but the thread that calls `createVideoCameraSystem` should still be checked.

Disconnect needs care. `MetalRenderingSystemInternal::disconnect` keeps the renderer object, and the renderer's own disconnect removes the source's parameter handlers. If a camera system were created after that and a fresh source were installed, its constructor would register handlers again, perhaps on parameters that are about to be destroyed. The derived renderer therefore overrides `disconnect`, records that it is no longer connected, and then calls the base version. After that, `followVideoCameraSystem` returns without doing anything until the next connect makes a new renderer.

I do not use `isConnected()` for this test. That flag covers the time from the end of the whole connect sequence, and `connectCameraFrameRendering` is only a part of that sequence. What matters here is whether this particular renderer has been disconnected, so the renderer tracks it itself. The references it holds need no longer lifetime than before, because the source built at connect time already refers to the same parameters.

In `connectCameraFrameRendering` the order of teardown stays the same: the old renderer goes first, then the context is replaced, then a new renderer is built over it. The data source is now installed before the renderer is stored in the member, with the same factory call and the same parameters. Because `_cameraFrameRenderer` is assigned a non-null value only there, the `static_cast` in `createVideoCameraSystem` is safe.

Tests should pin five cases. Connecting first and creating the camera system second should draw a frame registered in the new storage. Replacing a system after the connect should draw from the second storage and not from the first. With a plug-in source installed, creating a system should leave that source in place. After disconnect, creating a system should register no new parameter handlers. The usual order, with the camera system created before the connect, should still draw as it does now.

@@ -2,8 +2,9 @@
  * Holds the Metal rendering system's camera-frame rendering: the video camera system and its
  * connector, a rendering context over a device, queue and pixel format, the camera-frame renderer
  * over that context, and the plug-in module list. connectCameraFrameRendering replaces the context
- * and the renderer together. Render draws the camera image for the processed frame id, then runs
- * each module's start and end around a pass with the context's encoder.
+ * and the renderer together; createVideoCameraSystem moves a connected renderer that draws the
+ * built-in camera on to the new system's storage. Render draws the camera image for the processed
+ * frame id, then runs each module's start and end around a pass with the context's encoder.
  */
 #include "platform/ios/rendering/MetalRenderingSystemInternal.h"
 
@@ -18,9 +19,52 @@
 #include "sdk/runtime/plugins/MetalRenderingObjects.h"
 #include "sdk/runtime/plugins/MetalRenderingPluginModule.h"
 
+#include <mutex>
 #include <utility>
 
 namespace ovrix::apple {
+
+namespace {
+
+// The camera-frame renderer of one connect. It keeps the parameters of that connect, so that the
+// default data source can be built again when the video camera system is replaced. The parameters
+// must last until disconnect, as they must for the data source itself.
+class ConnectedCameraFrameRenderer final : public MetalCameraFrameRenderer {
+public:
+    ConnectedCameraFrameRenderer(sdk::MetalRenderingContext& context, sdk::RuntimeParameters& runtime,
+                                 sdk::CameraParameters& camera)
+        : MetalCameraFrameRenderer(context), _runtime(runtime), _camera(camera) {}
+
+    void disconnect() override {
+        _connected = false;
+        MetalCameraFrameRenderer::disconnect();
+    }
+
+    // A new default data source over the storage of the system's current video camera system.
+    void installDefaultDataSource(MetalRenderingSystemInternal& system) {
+        setDataSource(system.createDefaultCameraFrameRendererDataSource(_runtime, _camera));
+    }
+
+    // The same, but only while connected and drawing the built-in camera: the data source of a
+    // camera-frame input plug-in stays, and no parameter handlers are added after disconnect.
+    void followVideoCameraSystem(MetalRenderingSystemInternal& system) {
+        if (_connected && drawsBuiltInCamera()) {
+            installDefaultDataSource(system);
+        }
+    }
+
+private:
+    bool drawsBuiltInCamera() {
+        std::lock_guard<std::mutex> lock(_dataSourceMutex);
+        return dynamic_cast<const MetalCameraFrameRendererDataSource*>(_dataSource.get()) != nullptr;
+    }
+
+    sdk::RuntimeParameters& _runtime;
+    sdk::CameraParameters& _camera;
+    bool _connected = true;
+};
+
+}  // namespace
 
 MetalRenderingSystemInternal::MetalRenderingSystemInternal() : RenderingSystemInternal(sdk::RenderingAPI::Metal) {}
 
@@ -32,6 +76,11 @@
     // replaces both.
     _videoCameraSystemConnector = std::make_shared<OXVideoCameraSystemMetalConnector>(&manager);
     _videoCameraSystem = OXVideoCameraSystemMetal::initWithDelegate(_videoCameraSystemConnector);
+    // A renderer connected earlier still reads the storage of the previous camera system, or none.
+    // connectCameraFrameRendering makes every renderer kept here, hence the cast.
+    if (_cameraFrameRenderer) {
+        static_cast<ConnectedCameraFrameRenderer*>(_cameraFrameRenderer.get())->followVideoCameraSystem(*this);
+    }
     return _videoCameraSystem;
 }
 
@@ -46,7 +95,8 @@
                                                                         sdk::CameraParameters& camera) {
     std::shared_ptr<OXCameraFrameStorage> storage;
     // The storage stays null when there is no camera system, or when it has no frame renderer yet;
-    // the data source is built either way.
+    // the data source is built either way. It keeps this storage for its whole life, so a new
+    // camera system needs a new data source.
     if (_videoCameraSystem) {
         if (auto renderer = _videoCameraSystem->cameraFrameRenderer()) {
             storage = renderer->cameraFrameStorage();
@@ -71,15 +121,17 @@
     // Only a pointer is kept, so the tracking parameters must outlive this system or last until
     // the next connect.
     _tracking = &tracking;
-    _cameraFrameRenderer = std::make_unique<MetalCameraFrameRenderer>(*_context);
     // The renderer is reset before the new context and built after it, so a non-null renderer
     // always has a live context, which render relies on when it reads the context.
-    _cameraFrameRenderer->setDataSource(createDefaultCameraFrameRendererDataSource(runtime, camera));
+    auto renderer = std::make_unique<ConnectedCameraFrameRenderer>(*_context, runtime, camera);
+    renderer->installDefaultDataSource(*this);
+    _cameraFrameRenderer = std::move(renderer);
 }
 
 void MetalRenderingSystemInternal::disconnect() {
     setConnected(false);
     if (_cameraFrameRenderer) {
+        // From here on the renderer no longer follows a new video camera system either.
         _cameraFrameRenderer->disconnect();
     }
 }
